`SetPhoto` promises that the view starts over: no text, turns, flips or offsets, and not modified. The frame view tests hardly hold it to that. They never put a photo into a view that has just been turned, flipped, dragged or given text, so leftovers from the previous photo could reach the next one unnoticed. Extend the existing tests so that replacing an edited photo, and removing one with null, is checked for this clean start. Also check that an edit made after the replacement is reported as modified again. The program itself should not change.

The contract I want to pin down is in the comment on `SetPhoto`: it takes a copy of the photo, or none for null, and starts over with no text, turns, flips or offsets, not modified. If any of that state survives, the user's next photo appears already mirrored, shifted or covered with the previous greeting. The tests should catch that, but the places I am looking at stop just short of it.

The drag test is the clearest example. It ends with a photo offset of (-10, -20) and checks that a press outside the frame leaves that offset alone. Suppose `SetPhoto` forgot to clear the offset: this test would still pass, because nothing sets a photo after the drag. With the new lines the same photo is set again, and both `GetPhotoOffset` and `GetPhotoViewOffset` must then read (0, 0). A stale (-10, -20) would fail both checks. The text has to be gone too, and I assert that it is present just before, so the check cannot pass on a view that never had any.

The test that turns things ends with the frame at 3 turns and says nothing about a later photo. I turn the photo left, which reads 3 because turns count to the right modulo 4, and flip it both ways. Those values are confirmed before the photo is replaced. Afterwards the photo turns must be 0 and both flips false. Doing both flips also means I do not depend on which flag belongs to which axis of a turned photo.

Null deserves its own case, since an implementation could easily return early for it. At present the null call is checked for a returned zoom of 100 and for `HasPhoto` being false, which says nothing about the other state. I give the view a turn, a flip and a line of text first and confirm that it is modified, then expect the same clean start after null. These edits come after the check of the text's starting position, so they cannot disturb it.

The notices test adds what the owner of the view depends on. Its photo is 200 wide in a frame 400 wide, so `SetPhoto` must return 200 whatever zoom was set before. After that I clear the recorded flags and flip once. The list must be exactly {1}, and `IsFlippedHorizontally` must be true; a flip left over from the old photo would be switched off by the new one and read false.

I clear the list after `SetPhoto` on purpose. The event is described as going out each time the view sets its modified flag, but whether `SetPhoto` itself sends a 0 when it replaces an edited photo is not something I can take from that comment. The test therefore fixes the resulting state and the notice for the next edit, and leaves that detail open. For the same reason I do not assert the frame's turns, the alignment or the text's position after a new photo: the promise does not clearly cover them, and a test should not turn a guess into a requirement.

All four tests need the same seven checks, so they belong in one helper in the anonymous namespace next to `Notices`. It takes the view and a short description of what came before, which `SCOPED_TRACE` attaches to any failure. Without the trace, a failure inside the helper would give only the helper's own line and not the situation that led to it. The accessors it calls are const, so the helper can take a pointer to a const view.

One alternative is a single new test that performs every edit and then sets a photo. I prefer to extend the existing tests, because each one already builds a window, a frame and an interesting state, and a failure then names the kind of edit that leaked. No existing check is weakened, and the additions go after the checks already there, except in the null case, where the edits have to come before the call.

@@ -27,6 +27,20 @@
     }
     std::vector<int> flags;
 };
+
+// SetPhoto starts over whatever was done to the view before: no text, turns, flips or offsets are left, and there
+// is nothing to save. The text after names what came before, for the failure message.
+void ExpectStartedOver(const ZKFrameView* view, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(view->GetText().IsEmpty());
+    EXPECT_EQ(0, view->GetPhotoTurns());
+    EXPECT_FALSE(view->IsFlippedVertically());
+    EXPECT_FALSE(view->IsFlippedHorizontally());
+    EXPECT_EQ(wxPoint(0, 0), view->GetPhotoOffset());
+    EXPECT_EQ(wxPoint(0, 0), view->GetPhotoViewOffset());
+    EXPECT_FALSE(view->IsModified());
+}
 
 }  // namespace
 
@@ -80,9 +94,16 @@
     }
     // The text starts at two fifths across and a third down the window.
     EXPECT_EQ(wxPoint(360, 233), window.view->GetTextViewPosition());
-    // A null photo removes the current one and puts the returned zoom back to 100.
+    // A null photo removes the current one with all its edits and puts the returned zoom back to 100.
+    window.view->RotatePhotoRight();
+    window.view->FlipPhotoVertical();
+    wxArrayString lines;
+    lines.Add(wxT("Happy"));
+    window.view->SetText(lines);
+    EXPECT_TRUE(window.view->IsModified());
     EXPECT_EQ(100, window.view->SetPhoto(nullptr));
     EXPECT_FALSE(window.view->HasPhoto());
+    ExpectStartedOver(window.view, "no photo after an edited one");
 }
 
 // Turns are counted as quarter turns to the right, modulo 4, so one left turn from 0 reads 3.
@@ -124,6 +145,16 @@
     // The cases end at 0 turns, so a left turn wraps to 3.
     window.view->RotateFrameLeft();
     EXPECT_EQ(3, window.view->GetFrameTurns());
+
+    // The next photo does not take over the turns and flips of this one.
+    window.view->RotatePhotoLeft();
+    window.view->FlipPhotoVertical();
+    window.view->FlipPhotoHorizontal();
+    EXPECT_EQ(3, window.view->GetPhotoTurns());
+    EXPECT_TRUE(window.view->IsFlippedVertically());
+    EXPECT_TRUE(window.view->IsFlippedHorizontally());
+    window.view->SetPhoto(&photo);
+    ExpectStartedOver(window.view, "a turned and flipped photo");
 }
 
 TEST(FrameView, DraggedTextStopsAtTheFrameEdges)
@@ -182,6 +213,10 @@
     // The press at (5, 5) lies above and left of the frame, which starts at (200, 150), so the
     // earlier offset must survive.
     EXPECT_EQ(wxPoint(-10, -20), window.view->GetPhotoOffset());
+    // Setting a photo again, even the same one, drops that offset and the text.
+    ASSERT_FALSE(window.view->GetText().IsEmpty());
+    window.view->SetPhoto(&photo);
+    ExpectStartedOver(window.view, "a dragged photo with text");
 }
 
 // The asked 24 points are stored as 48 for the full-size picture. The 1600 x 1200 frame is shown
@@ -259,6 +294,14 @@
     EXPECT_TRUE(notices.flags.empty());
     // The alignment is still stored for text set later, even though no notice went out.
     EXPECT_EQ(wxALIGN_RIGHT, window.view->GetAlignment());
+    // A new photo gets its own starting zoom, 400 / 200, and is not modified.
+    EXPECT_EQ(200, window.view->SetPhoto(&photo));
+    ExpectStartedOver(window.view, "edits and saves");
+    // The next edit is reported like a first one. A flip left from the old photo would now be switched off.
+    notices.flags.clear();
+    window.view->FlipPhotoHorizontal();
+    EXPECT_EQ(std::vector<int>({1}), notices.flags);
+    EXPECT_TRUE(window.view->IsFlippedHorizontally());
 }
 
 // A path with no file behind it leaves the view untouched, while a file that exists but cannot be
